The tab bar test clicks the channel's tab and checks that it turns green, but it does not look at the "All" tab at that moment, and it never goes back to "All" while the channel is still joined. A bar showing two current tabs would pass there. Please cover switching to "All" and back to the channel, checking both tabs' colours after each switch, before the channel line is typed.

After the click on the channel's tab, the test waits until the columns from x0 to x1 hold more than 20 current_green pixels, and it expects the same count from the picture it gets back. That proves the channel's tab is green, but says nothing about the tab to its left. The next step types the '@' line, so at this point the test neither checks that "All" has given up the current colour nor that a player can return to it with the channel still open.

A concrete case shows the gap. Suppose a fault leaves "All" green when the channel's tab becomes current. The present check counts green only between x0 and x1, finds more than 20 pixels and passes. With the new lines, the search for plain_brown in the columns left of x0 finds nothing, bounds returns false and the test stops there. Suppose instead that a click on "All" does nothing: the present lines never make that click, while the new ones see no green in that tab's columns, and 0 is not more than 20.

I take the place of "All" from the picture in which the channel's tab is current, because "All" should then have the brown of the other tabs. The same bounds call therefore locates the tab and checks its colour. A fixed coordinate for "All" would be shorter, but it would depend on the font and the layout. I click 6 pixels inside its left edge, as the test does for the channel's tab. The switches belong in this test rather than in a new one, since a second test would have to start another client and log in again just to reach the same state.

Each switch needs the same wait and check for two tabs, so I put them in one fixture helper. For the current tab it keeps the existing threshold of more than 20 green pixels. For another tab it wants more than 20 brown pixels and no green. Neighbouring tabs may touch, so the test for no green leaves out 4 columns at each side: a tab from column 60 to 130 is searched for green from column 64 to 125. The brown count uses the same width as the existing green count. The helper passes the very condition it waits for to EXPECT_TRUE, so the wait and the check cannot drift apart, and the failure text names the tab and the state it should have.

The sequence ends with the channel's tab current again, so the '@' line is typed in the same tab as today. I do not expect a second SELECT_CHANNEL after the return to the channel: the client may well skip it when the slot is already the active one, and that still has to be checked. What the test should pin down is the colours: after each of the two extra clicks the clicked tab is green, and the other is brown with no green inside it.

@@ -27,6 +27,20 @@
 class ChatProgram : public DemoClientProgram {
  protected:
   ChatProgram() : DemoClientProgram(600) {}
+
+  // Waits until the tab in these columns of the bar is shown as the current one (green) or as
+  // another one (brown, no green), and checks it. A neighbour's edge may reach into the outer
+  // 4 columns: they do not count as green of this tab.
+  void expect_tab(const std::string& name, int x0, int x1, bool current) {
+    const auto as_wanted = [&](const screenshot& s) {
+      if (current) return s.count(x0, 0, x1 - x0, BAR_HEIGHT, current_green) > 20;
+      return s.count(x0, 0, x1 - x0, BAR_HEIGHT, plain_brown) > 20 &&
+             s.count(x0 + 4, 0, x1 - x0 - 8, BAR_HEIGHT, current_green) == 0;
+    };
+    const screenshot s = capture_when(as_wanted);
+    EXPECT_TRUE(as_wanted(s)) << "the tab " << name << " is not shown as "
+                              << (current ? "the current one" : "another one");
+  }
 
   // The next frame of the type whose payload is the text, skipping others of that type.
   static bool text_arrives(test_server::Server& server, uint8_t type, const std::string& text) {
@@ -69,6 +83,20 @@
   s = capture_when([&](const screenshot& s) { return s.count(x0, 0, x1 - x0, BAR_HEIGHT, current_green) > 20; });
   EXPECT_GT(s.count(x0, 0, x1 - x0, BAR_HEIGHT, current_green), 20) << "the channel's tab is current";
 
+  // "All", left of it, is now one of the other tabs.
+  int all_x0, all_y0, all_x1, all_y1;
+  ASSERT_TRUE(s.bounds(0, 0, x0, BAR_HEIGHT, plain_brown, &all_x0, &all_y0, &all_x1, &all_y1))
+      << "All is not shown as another tab";
+  expect_tab("All", all_x0, all_x1, false);
+
+  // Back to "All" with the channel still joined, then to the channel again.
+  click_at(all_x0 + 6, (all_y0 + all_y1) / 2);
+  expect_tab("All", all_x0, all_x1, true);
+  expect_tab("Market", x0, x1, false);
+  click_at(x0 + 6, mid_y);
+  expect_tab("Market", x0, x1, true);
+  expect_tab("All", all_x0, all_x1, false);
+
   // A line for the channel goes out as typed.
   type("'@hello market'");
   key("Return");
